With the pointer over an unfocused combo box, spin box or slider, the wheel goes to the nearest scrolling page only. When that page sits inside another one and cannot move further that way, or has nothing to scroll, the notch is lost and the outer page stands still. Over bare page surface, the same notch scrolls the outer page. The wheel over such a control should reach the enclosing page that can still scroll. A touchpad gesture should stay with the page that first takes it, up to its end. The control's value must still not change.

When `passesWheelOn(widget)` is true, the `QEvent::Wheel` case looks up one page with `scrollingPageOf(widget)`, builds a `QWheelEvent` for its viewport and hands it over with `QCoreApplication::sendEvent`. It then accepts the event it received and returns true. The comment says this works as if the pointer were over the page, but that holds only while the nearest page can scroll. The result of `sendEvent` and the accepted state of `page` are both dropped, so the guard never learns that the page had no use for the wheel.

For a wheel event that comes from the window system, Qt walks up the parents until a widget accepts it. A scroll bar at its limit ignores the wheel, which is how a notch over an inner scroll area reaches the outer one. Qt does not do this for an event sent with `sendEvent`, because it delivers a synthesized wheel event to its receiver alone. The guard replaces the first kind of event with the second, and the walk outwards is lost with it.

Take an inner area whose vertical bar is at 200 with a maximum of 200, inside an outer area at 0 with a maximum of 600. A notch with an angle delta of -120 arrives over an unfocused spin box in the inner area. Today the inner viewport gets it, its bar cannot move, and the outer bar stays at 0, although the original event is marked accepted. With the walk restored, the inner page declines, the outer viewport gets its own event with the same deltas, and its bar moves down from 0. An inner area whose range is 0 to 0 fails the same way today, in both directions, and is cured the same way.

One tempting answer is to call `event->ignore()` when the page declines and let Qt carry on from the control. That would offer the event to the inner viewport a second time and to whatever widgets lie between the control and the page. It would also do nothing for a wheel event that was itself synthesized, and it would change the accepted state that the filter leaves behind. I prefer to do the walk in the guard. `scrollingPageOf` already starts at the parent of its argument and stops at a window, so calling it on a page yields the next page outwards in the same window, and the lookup itself needs no change.

To decide whether a page took the wheel, I require both a true result from `sendEvent` and an accepted event. A freshly built `QWheelEvent` starts out accepted, so the flag alone would misjudge a disabled area, which returns false without touching the flag. The result alone would misjudge a bar at its limit, where the event is handled but ignored. Each page also needs its own event, since the local position is relative to its viewport.

Touchpad gestures need one more rule. Qt keeps a gesture with the widget that accepted it, and here that widget is the control, so every update of the gesture comes back through the guard. If each update walked afresh, a gesture that brings an inner bar from 190 to its maximum of 200 would move the outer page with its next update. I therefore remember the page that takes a gesture and give it the rest, even when it can no longer move. A plain notch, with `Qt::NoScrollPhase`, makes a fresh choice every time.

That memory must not outlive its use. It is cleared on `Qt::ScrollBegin`, on a plain notch, and after the `Qt::ScrollEnd` that the remembered page receives. A `QPointer` covers a page destroyed between two events. The end of a gesture may also go to some other widget, so I use the remembered page only if it is an ancestor of the control in question. A begin event with zero deltas moves no bar, so no page is remembered for it, and the first update that scrolls something settles the choice.

The outcome for the control stays as it is. The filter still accepts the event and returns true even if no page can scroll, so a notch at the end of every page does not fall through and change a setting. `passesWheelOn` keeps its meaning, because whether the wheel leaves the control does not depend on which page takes it.

Tests should nest two scroll areas with a spin box in the inner one and check that a notch moves the inner bar alone while it has room, and the outer bar once the inner one is at its limit. The spin box value should hold in both cases. A further case should send begin, update and end phases across the inner limit and check that the outer bar stays put, then that a new gesture in the same direction moves it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
@@ -13,6 +14,9 @@
 namespace orvanta {
 
 namespace {
+
+// The page that took the touchpad gesture under way; the gesture stays with it up to its end.
+QPointer<QAbstractScrollArea> gesturePage;
 
 // The controls whose value a wheel notch changes (a scroll bar is the page's own).
 bool isValueControl(const QWidget* widget) {
@@ -22,11 +26,39 @@
          qobject_cast<const QAbstractSlider*>(widget) != nullptr;
 }
 
-// The scrolling page the widget sits on, if any.
+// The nearest scrolling page the widget sits on, if any; for a page, the next one outwards.
 QAbstractScrollArea* scrollingPageOf(const QWidget* widget) {
   for (QWidget* w = widget->parentWidget(); w != nullptr && !w->isWindow(); w = w->parentWidget())
     if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) return area;
   return nullptr;
+}
+
+// Hands the wheel to the page, as if the pointer were over it. False if the page has no use for
+// it: it is at its end that way, has nothing to scroll, or is disabled.
+bool sendToPage(QAbstractScrollArea* page, const QWheelEvent& wheel) {
+  QWidget* viewport = page->viewport();
+  QWheelEvent event(viewport->mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(),
+                    wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(), wheel.modifiers(),
+                    wheel.phase(), wheel.inverted(), wheel.source());
+  return QCoreApplication::sendEvent(viewport, &event) && event.isAccepted();
+}
+
+// Offers the wheel to the pages around the widget, from the nearest outwards, until one takes it.
+// Qt does so by itself only for events of the window system, not for those sent from here.
+void scrollPagesAround(const QWidget* widget, const QWheelEvent& wheel) {
+  const Qt::ScrollPhase phase = wheel.phase();
+  if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin) gesturePage.clear();
+  // The end of an earlier gesture may have gone elsewhere: only a page around the widget counts.
+  if (gesturePage != nullptr && gesturePage->isAncestorOf(widget)) {
+    sendToPage(gesturePage, wheel);
+    if (phase == Qt::ScrollEnd) gesturePage.clear();
+    return;
+  }
+  for (auto* page = scrollingPageOf(widget); page != nullptr; page = scrollingPageOf(page)) {
+    if (!sendToPage(page, wheel)) continue;
+    if (phase != Qt::NoScrollPhase && phase != Qt::ScrollEnd) gesturePage = page;
+    return;
+  }
 }
 
 }  // namespace
@@ -62,13 +94,8 @@
       break;
     case QEvent::Wheel:
       if (passesWheelOn(widget)) {
-        // Kept from the control and given to the page, as if the pointer were over the page.
-        QWidget* viewport = scrollingPageOf(widget)->viewport();
-        const auto* wheel = static_cast<QWheelEvent*>(event);
-        QWheelEvent page(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
-                         wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
-                         wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source());
-        QCoreApplication::sendEvent(viewport, &page);
+        // Kept from the control even if no page around it can scroll any further.
+        scrollPagesAround(widget, *static_cast<const QWheelEvent*>(event));
         event->accept();
         return true;
       }
